Once the logger has answered a serial-number write, the box Text10 comes back only when the number has gone out. If the exchange fails after the answer, if the logger stops sending half-way, or if another exchange opens before the number is sent, the box stays disabled and Label1 never says what happened. The operator should get the box back in these three cases with the number still in it, ready for another try. A failure or a half-way silence should also be explained in Label1. An unanswered write and a successful one must behave as they do today.

The constructor subscribes to two signals. The replyWaitEnded handler ends the window's wait, and when nothing answered it clears m_active and calls reportSilence, whose last step enables Text10. The serialSent handler clears m_active, writes the number to Label1, then enables and empties the box. Between these two lies a stretch that has only one way out: the logger has answered, the handler has returned early, and the comment there says that the box stays disabled until serialSent arrives.

That signal is not guaranteed to arrive. LoggerSession reports a broken exchange through failed(), and its documentation says that an exchange driven without a silence limit may stay unfinished until the next exchange closes its channel. A request's silenceLimitMs defaults to 0, described there as the window's case, in which a reply that stops half-way is never timed out. So there are three dead ends after the answer: a reported failure, a logger that goes quiet, and another exchange that closes the channel.

Take 02080057 typed into the box, and an adapter unplugged after the logger's first byte. Under the present lines replyWaitEnded arrives with answered true, the wait ends and the handler returns. The session should then report failed() with the kind Dropped, but nothing here subscribes to it. m_active stays true and Text10 stays disabled with 02080057 in it. With the new lines the failure's own sentence goes to Label1 and the box is enabled, still holding 02080057.

The first piece is a single way of ending the operation after an answer. A local giveBack in the constructor clears m_active, stops the silence timer, sets Label1 when it is given a text, and enables the box. The serialSent handler uses it too and clears the box afterwards, so the success path keeps its order: label, enable, clear. For 02080057 the label still reads "Nº Enviado  02080057", because the text is read before the box is emptied.

For the quiet logger I could set a silence limit in the request and let the session end the exchange. I decide against that, because the session would then probably wait on its own thread until the exchange is over, and it runs on the window's thread in tests. That changes how the exchange is driven only to solve a problem of the window. A timer on the window's side leaves the protocol and the request alone and decides just one thing, namely when the operator may type again.

The timer is a small file-local class, ExchangeWatch, derived from QTimer. It is single-shot with an interval of 10000 ms, starts when the wait ends with an answer, and starts afresh at each counted signal. Opening gives a default reply wait of 1 second, so ten seconds without a byte is generous. The figure is my own judgement and should be checked against a real logger. The class lives in this file because the state it needs concerns only the constructor's handlers, and the header can stay as it is.

The counted signal carries no operation, so its handler must not mistake another exchange's bytes for its own. byteCame() restarts the timer only if it is already running, and it runs only between an answer to this operation and its end. When another exchange opens, the timer is stopped before that exchange's bytes are counted. Without that step, a long download could keep restarting the timer and hold the box disabled for as long as blocks arrive.

That is the job of the opening handler. The opening signal comes after the wake step, and by the order documented for Opening, every channel left by an unfinished exchange has been closed by then. The serial number can no longer finish, so the box comes back at once. I pass an empty text here on purpose: the operation that is starting probably writes its own message to Label1, and a late remark about the serial number would overwrite it. Openings of Operation::Serial are ignored, since they are this operation's own.

The handler also does nothing while m_holdsWait is set. The signals may be queued from the session's thread, so an opening that arrives while this operation's wait is still held belongs to a request that ran earlier. Releasing the box then would enable it just as the number is about to be sent. Once the wait is over, an opening by another operation can only be a later one.

Failures need more care, because one may be reported while the reply wait is still held. I cannot tell from the signals alone whether failed() comes before or after replyWaitEnded for an unanswered request. If the failed handler acted at once, it could enable the box before the existing message box appears, or show two messages for one cause. So during the wait it only keeps the sentence, and replyWaitEnded decides. Without an answer the kept sentence is dropped and reportSilence runs as it does now. With an answer, giveBack shows it.

Taking the kept sentence happens right after endWait(), on both branches, so it cannot leak into a later attempt. If the failure comes after an unanswered wait instead, m_active is already false and the failed handler returns. A failure of any other operation is filtered out by its operation field. Whether some other part of the window also reacts to failed() still has to be checked, but writing to Label1 and enabling Text10 adds no second message box.

The whole exchange may also finish inside the reply wait, so that serialSent is handled before replyWaitEnded. Today this works because the late handler only ends the wait. With a timer it would be easy to start one for an operation that has already ended, and ten seconds later Label1 would claim that the logger stopped responding, right after a success. The answered branch therefore returns when m_active is false, before it looks at the failure or the timer.

When the timer runs out, the session's exchange is still open, and I have no call that abandons only that exchange. If the logger resumes later, serialSent finds m_active false and is ignored. This is why the label says "Nº sin confirmar" and not that the number was not sent: the window does not know. The number stays in the box, so the operator can press Enter again, and the new exchange closes the old channel first. Writing the same number twice should do no harm.

Tests should pin down each ending. After an answer, a failed() for Operation::Serial enables Text10, keeps its text and puts the failure's text() in Label1. The same failure reported before replyWaitEnded(true) gives the same result, while one before replyWaitEnded(false) leaves only the usual message box. An opening by Operation::Read after the answer enables the box and leaves Label1 alone. A silent logger gets the box back after ten seconds, and a byte within that time postpones it. Finally, serialSent ahead of replyWaitEnded must leave the success label standing.

@@ -10,15 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QValidator>
+
+#include <utility>
 
 namespace {
 
 // Takes a serial number typed into Text10 and has the logger session write it. Enter leads from
 // the key filter through keyPress() to send(), which disables the box, begins the window's wait
-// and posts the request. The session's signals, handled in the constructor, end the wait and give
-// the box back.
+// and posts the request. The session's signals, handled in the constructor, end the wait. The box
+// comes back when the number is sent or the logger does not answer, and also when an answered
+// exchange fails, falls silent half-way or gives way to another one.
 constexpr int MaxDigits = 8;
+
+// An answered exchange that brings no byte for this long no longer keeps the box disabled.
+constexpr int AnsweredSilenceMs = 10000;
 
 bool isDigit(QChar ch)
 {
@@ -69,33 +76,97 @@
     }
 };
 
+// Watches an exchange from the logger's answer to its end. The session does not time out a reply that
+// stops half-way, so this timer runs out once no byte has come for AnsweredSilenceMs. It also keeps a
+// failure reported during the reply wait until the end of that wait tells whether the logger answered.
+class ExchangeWatch : public QTimer
+{
+public:
+    explicit ExchangeWatch(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(AnsweredSilenceMs);
+    }
+
+    // Starts the silence afresh. A stopped watch stays stopped: the byte belongs to another exchange
+    // or to the reply wait.
+    void byteCame()
+    {
+        if (isActive())
+            start();
+    }
+
+    void keepFailure(const QString &text) { m_failure = text; }
+    // The failure kept, which is then forgotten; empty when there is none.
+    QString takeFailure() { return std::exchange(m_failure, QString()); }
+
+private:
+    QString m_failure;
+};
+
 } // namespace
 
 SerialProgramming::SerialProgramming(OperatorWindow &w) : w(w)
 {
     // The parameter w hides the member and is not captured, so the handlers reach the window
     // through this->w.
-    onSession(w, &LoggerSession::replyWaitEnded, [this](Operation operation, bool answered) {
+    auto *const watch = new ExchangeWatch(w.eventContext());
+    // Ends the operation and enables the box, its text kept. An empty text leaves Label1 as it is.
+    const auto giveBack = [this, watch](const QString &text) {
+        m_active = false;
+        watch->stop();
+        if (!text.isEmpty())
+            this->w.ui().Label1->setText(text);
+        this->w.ui().Text10->setEnabled(true);
+    };
+    QObject::connect(watch, &QTimer::timeout, watch, [giveBack] {
+        giveBack(QStringLiteral("Nº sin confirmar: el registrador dejó de responder"));
+    });
+    onSession(w, &LoggerSession::counted, [watch] { watch->byteCame(); });
+    onSession(w, &LoggerSession::replyWaitEnded, [this, watch, giveBack](Operation operation, bool answered) {
         // The signal carries an operation, so others are filtered out. m_holdsWait makes endWait()
         // run once for each beginWait() of send().
         if (operation != Operation::Serial || !m_holdsWait)
             return;
         m_holdsWait = false;
         this->w.endWait();
-        // An answer ends only the wait. m_active stays set and the box disabled until serialSent
-        // arrives.
-        if (answered)
-            return;
+        const QString failure = watch->takeFailure();
+        if (answered) {
+            // serialSent may have come during the wait, and then nothing is left to watch. Otherwise
+            // the box stays disabled until the exchange ends in one of the ways handled below.
+            if (!m_active)
+                return;
+            if (failure.isEmpty())
+                watch->start();
+            else
+                giveBack(failure);
+            return;
+        }
         m_active = false;
         reportSilence(this->w, {noLoggerText(), {}, [this] { this->w.ui().Text10->setEnabled(true); }});
     });
-    onSession(w, &LoggerSession::serialSent, [this] {
+    onSession(w, &LoggerSession::serialSent, [this, giveBack] {
         if (!m_active)
             return;
-        m_active = false;
-        this->w.ui().Label1->setText(QStringLiteral("Nº Enviado  ") + this->w.ui().Text10->text());
-        this->w.ui().Text10->setEnabled(true);
+        giveBack(QStringLiteral("Nº Enviado  ") + this->w.ui().Text10->text());
         this->w.ui().Text10->clear();
+    });
+    onSession(w, &LoggerSession::failed, [this, watch, giveBack](const SessionFailure &failure) {
+        if (failure.operation != Operation::Serial || !m_active)
+            return;
+        // During the wait the failure may be the missing answer itself, which replyWaitEnded reports.
+        if (m_holdsWait)
+            watch->keepFailure(failure.text());
+        else
+            giveBack(failure.text());
+    });
+    onSession(w, &LoggerSession::opening, [this, giveBack](Operation operation) {
+        // Another exchange has closed this one's channel, so serialSent will not come. An opening that
+        // arrives while the wait is held belongs to an earlier request.
+        if (operation == Operation::Serial || !m_active || m_holdsWait)
+            return;
+        // Label1 is left to the operation that is starting.
+        giveBack(QString());
     });
 }
 
